When a workstation starts while others are running and template files are missing from the installation, the question box names just the first missing file. Someone who restores that file by hand meets the same box at the next start with another name. The box should tell the user about the other missing files too, in a form that still fits the screen when there are many. With a single missing file, the text stays as it is.

An unattended box should also not hold up the other workstations that are trying to start. The start still ends with exit code 1.

The branch for a workstation that is not the first one in calls missing_templates(dir), which returns a whole vector of names. Then it passes only missing.front() to missing_file_message, shows the result through ui::kerdez with the single choice "OK", and ends with exit code 1. So the program already knows every missing file at that moment and throws away all but one. The need is purely one of presentation: the list exists, and the box does not use it.

The second weakness is in the same few lines. The start-up guard is the lock on "inditas.lck" that makes other starting workstations wait, and nothing between the else and the question box gives it up. The box waits for a key, so if nobody is at the screen, every other workstation that starts sits in its own wait for the guard. NYITOGAT is documented to give up a held guard while its question is shown, so the program already has a rule for this situation, and this box does not follow it.

Giving up the guard here is safe because this start has nothing left to protect. It has decided not to copy, upgrade or index anything, and after the box it only sets exit_code and ends the program. There is even a gain: if the running workstations leave while the box is open, a new start can take the guard, become the first one in and bring the files back. The release therefore belongs directly before the text is built, inside the branch for a non-empty list. The path with no missing file must keep the guard, since the company table is still to be opened under it.

For the text, I keep missing_file_message as the source of the wording. Its header describes two lines: one names the file and the other says how to get it back. I insert the further names after the first of these lines, so the explanation stays last, next to the button. The alternative is to call missing_file_message for each name and keep the first line of each, but this costs one row per file and fills a 25-row screen quickly. Changing missing_file_message itself would reach into another file, and NYITOGAT or others probably depend on its present form.

The further names are packed several to a line, separated by a comma and a blank, and each such line starts with "+ ". I avoid a Hungarian label on purpose: the console takes CP852 bytes, and how accented literals are converted in this layer would still have to be checked. A plus sign is ASCII and reads clearly under a sentence that already says a file is missing. The file names go to the box exactly as the first one does today, with no conversion of their own.

The packing needs two limits. A line takes another name while the result is at most 60 columns, which leaves room for a frame on the 80-column screen. At most 8 lines of names are made, and if a name then finds no room, one more line gives the number left out, such as "... (+9)". With the two lines of the message this makes at most 11 lines of text, which should fit 25 rows together with the frame and the button. A single name longer than the limit still gets its own line uncut, because a shortened file name would be of little use to the person looking for it.

Take a missing list of "a.dbf", "b.dbf" and "c.dbf". Under the present lines the box names "a.dbf" and gives the explanation, and the other two names are never mentioned. Under the new lines the same first line is followed by "+ b.dbf, c.dbf" and then by the explanation. If the list holds only "a.dbf", the loop over the further names starts at index 1 and does not run, so nothing is inserted and the box has exactly the two lines it has now.

For the limits, take 50 missing files whose names are all 10 characters long. The first is in the sentence. A line of further names starts at 12 columns and grows by 12 per name, so five names reach exactly 60 columns, which the comparison still allows. Eight lines hold 40 names, so 41 files are named in all, and the last line is "... (+9)". The count is missing.size() minus the index of the first name without room, which is 50 minus 41 here.

Callers see no new result. The batch run and the main program both test the returned bool and then use the exit code, and this path still sets exit_code to 1, calls end_program and returns false. A batch run probably reports the text of the box in some other way than on a screen, and it would then carry the further names as well, which suits someone reading the output later.

A test should pin down a few things with a second workstation started beside a running one. With one missing template, the box text equals missing_file_message for that name. With three, the second line holds the other two names and the explanation comes last. With 50 names of 10 characters, the count line appears with 9. While the box is open, a separate try_acquire on the guard succeeds, and after "OK" the exit code is 1 and no template has been copied.

@@ -1,4 +1,9 @@
 #include "shell/table_preparation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/record_buffer.h"
 #include "shell/record_replace.h"
@@ -19,6 +24,11 @@
 namespace pf = support::platform;
 using xbase::Value;
 
+// The room for the further names in the box of missing files: the columns of a line
+// and the number of lines, so that the box stays within the screen.
+constexpr size_t kNameColumns = 60;
+constexpr size_t kNameLines = 8;
+
 // The election of the first workstation in: it can have the company table to itself,
 // or that table is missing and no table of the installation is open anywhere.
 bool first_workstation_in(Context& ctx) {
@@ -31,6 +41,34 @@
   for (const pf::DirEntry& e : pf::list(pf::join(dir, "*.dbf")))
     if (held_open(pf::join(dir, e.name))) return false;
   return true;
+}
+
+// The names after the first one, as many to a line as fit: "+ b.dbf, c.dbf". When
+// the lines run out, a last one gives the number of names left out: "... (+9)".
+std::vector<std::string> further_names(const std::vector<std::string>& missing) {
+  std::vector<std::string> lines;
+  for (size_t i = 1; i < missing.size(); ++i) {
+    const std::string& name = missing[i];
+    if (!lines.empty() && lines.back().size() + 2 + name.size() <= kNameColumns) {
+      lines.back() += ", " + name;
+      continue;
+    }
+    if (lines.size() == kNameLines) {
+      lines.push_back("... (+" + std::to_string(missing.size() - i) + ")");
+      break;
+    }
+    lines.push_back("+ " + name);
+  }
+  return lines;
+}
+
+// The text of the box for one or more missing files: the message of the first one,
+// with the further names between its two lines.
+std::vector<std::string> missing_files_text(const std::vector<std::string>& missing) {
+  std::vector<std::string> text = missing_file_message(missing.front());
+  const std::vector<std::string> more = further_names(missing);
+  text.insert(text.begin() + 1, more.begin(), more.end());
+  return text;
 }
 
 }  // namespace
@@ -60,10 +98,14 @@
     INDEXELES(ctx);
     ctx.areas.close_all();
   } else {
-    // The others run without this file: it cannot be copied beside them.
+    // The others run without these files: they cannot be copied beside them. The
+    // box names them together, so that they can be put back in one go.
     std::vector<std::string> missing = missing_templates(dir);
     if (!missing.empty()) {
-      std::vector<std::string> text = missing_file_message(missing.front());
+      // This start changes nothing any more: the others need not wait for the guard
+      // until somebody answers the box.
+      guard.release();
+      const std::vector<std::string> text = missing_files_text(missing);
       ui::kerdez(ctx.con, std::vector<std::string_view>(text.begin(), text.end()), {"OK"});
       exit_code = 1;
       ctx.end_program(exit_code);
